The GO LIVE controller tests read each server's settings and status through chains of string-keyed map lookups and conversions. These are hard to read, and a missing or misspelled field name reads as empty text, so a check that expects an empty status line or key passes without testing anything. I want these checks to say plainly which server and which property they mean, to fail when the field is absent, and to show readable text when a state or line is wrong. What the tests expect today must still be checked, and the controller stays as it is.

The controller hands its servers to QML as two lists of maps. One holds the settings of each server: `url`, `shownUrl`, `streamKey`, `enabled` and `canvas`. The other holds its `state` and `statusLine`. That shape suits QML, but in these tests it means that a check on one text goes through an index, `toMap()`, a string key, `toString()` and often `toStdString()`.

The length is the smaller problem. The real weakness is that a map lookup with an unknown key is not an error in Qt. Both `map["name"]` and `map.value("name")` give an invalid `QVariant` for a missing key, and its `toString()` is an empty string. A check that expects a non-empty text notices this, but a check that expects an empty one does not.

Several checks do expect an empty text. In the test of the refused key files, the server at index 1 must have an empty `statusLine`, the server at index 2 must have an empty `streamKey`, and after a key is typed the line at index 2 must be empty again. In the test with several servers, the row for the disabled server expects `"idle"` with an empty line.

Take the check on index 1 in the refused key file test, and suppose its key is misspelled as `"statusLne"`. Under the present lines `value("statusLne")` gives an invalid `QVariant`, `toString()` gives an empty string, `isEmpty()` is true and the check passes, whatever the controller reports. With a named member, the same slip in the check does not compile. If the slip is in the string inside the helper, or the controller stops providing the field, an expectation fails and names the index and the missing field.

So I want one place that knows the map keys, and typed values everywhere else. `ServerSettings` carries the five settings, `ServerState` carries the state and the line, and `serverSettings` and `serverState` fill them for a given index. Both go through `serverField`, which expects the key to be present before it returns the value. The tests then read `serverSettings(*live_, 0).enabled` or `serverState(reloaded, 1).statusLine`.

A smaller step would be a function that takes the list, an index and a key and returns the text. It would shorten the lines, but each check would still spell its key as a string and could still mix up the two lists, for instance by asking the settings for `statusLine`. Two structs make that mix-up impossible to compile. Changing the controller to return typed objects is out of the question, because QML depends on the maps and only the tests are awkward.

State and line belong together, so `ServerState` gets a defaulted `operator==`. The project's headers already default comparison operators, so the language version allows it. The table in the several-servers test becomes an array of `ServerState` instead of an array of `const char*` pairs, and one `EXPECT_EQ` per server replaces two. No check is lost, since the comparison needs both members to be equal.

A combined comparison is only useful if its failure can be read. Without a printer, gtest falls back to dumping the bytes of a struct, so `ServerState` also gets an `operator<<` that writes the state followed by the line in quotes. The members are `std::string` for the same reason: gtest prints those as text, while a `QString` probably comes out as a sequence of character values. This also removes the mixed practice in which some checks call `toStdString()` and others compare the `QString` directly.

The test of a server that is not up yet shows what a combined comparison adds. Today it checks only the line of index 0, `"Connecting…"`, while index 1 has both its state and its line checked. The reported status puts both destinations in `LiveStreamState::connecting`, and index 1 is already expected to read `"connecting"`, so index 0 must read the same. Comparing the pair `"connecting"`, `"Connecting…"` therefore sharpens the check without assuming new behaviour.

The opposite care applies after `endStream()`. The present check there looks only at the state, and I keep it to `serverState(*live_, 0).state`, because nothing in these lines says what the line must be at that point. The same holds for the refused key files: the tests say what the lines contain but not which state goes with them, so I compare the line alone.

The passphrase test builds its expected text from a `QString` holding one dot, repeated as often as needed. With `std::string` on the other side of the comparison, it is simpler to have a small local `dots` that returns the finished run as UTF-8. For the twelve-character passphrase, `dots(12)` gives the same twelve U+25CF characters as `dot.repeated(12)`, and `dots(10)` does the same for the key in the path. The expected addresses are therefore unchanged.

The two refusal checks use `indexOf` and compare with -1. When such a check fails, it reports only that -1 equals -1, which says nothing about the line that was actually there. gtest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message shows both the expected part and the full text. The condition is the same: `"symbolic link"` must occur in the line of index 0, and `"open to other users"` in the line of index 2.

Each call of `serverState` or `serverSettings` asks the controller again, where some tests now keep one list in a local variable. Nothing happens to the controller between those checks, so the values are the same, and the extra copies do not matter in a test. Rereading also avoids comparing with an old list after a setter has run. Inside the helper I use `servers.value(index)` rather than `servers[index]`, so an index past the end gives an empty map and a failed expectation instead of an invalid access.

There is one consequence to accept: `serverSettings` reads all five fields even when a test wants only `canvas`, so a missing `shownUrl` fails that test too. I think that is right, because the controller documents all five as part of each server's map. No separate test of the helpers is needed, since the existing cases use each member, with both empty and non-empty texts.

@@ -39,6 +39,54 @@
     void offerBGRA(const std::uint8_t*, std::ptrdiff_t) override { ++pictures; }
     void stop() override { stopped = true; }
 };
+
+// One server's settings, as its map in destinations() gives them.
+struct ServerSettings {
+    std::string url;
+    std::string shownUrl;
+    std::string streamKey;
+    std::string canvas;
+    bool enabled = false;
+};
+
+// One server's state and line, as its map in destinationStates() gives them. The two are compared
+// together, and a failed check prints them as text.
+struct ServerState {
+    std::string state;
+    std::string statusLine;
+    bool operator==(const ServerState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ServerState& server) {
+        return out << server.state << " \"" << server.statusLine << '"';
+    }
+};
+
+// Field `name` of the server at `index`. A field that is not there fails the test: its value would
+// read as an empty text, which some checks expect.
+QVariant serverField(const QVariantList& servers, int index, const char* name) {
+    const QVariantMap server = servers.value(index).toMap();
+    EXPECT_TRUE(server.contains(name)) << "server index " << index << " has no \"" << name << '"';
+    return server.value(name);
+}
+
+std::string serverText(const QVariantList& servers, int index, const char* name) {
+    return serverField(servers, index, name).toString().toStdString();
+}
+
+ServerSettings serverSettings(const GoLiveController& controller, int index) {
+    const QVariantList servers = controller.destinations();
+    ServerSettings server;
+    server.url = serverText(servers, index, "url");
+    server.shownUrl = serverText(servers, index, "shownUrl");
+    server.streamKey = serverText(servers, index, "streamKey");
+    server.canvas = serverText(servers, index, "canvas");
+    server.enabled = serverField(servers, index, "enabled").toBool();
+    return server;
+}
+
+ServerState serverState(const GoLiveController& controller, int index) {
+    const QVariantList servers = controller.destinationStates();
+    return {serverText(servers, index, "state"), serverText(servers, index, "statusLine")};
+}
 
 // Every test gets a controller whose services are all fakes: a settings folder of its own, a
 // render service that counts what it was asked for, an output opener that records each output it
@@ -236,7 +284,7 @@
     EXPECT_EQ(s.moreDestinations[1].url, "rtmps://127.0.0.1:443/x");
     // Changes to servers are ignored while live, so index 0 stays enabled.
     live_->setDestinationEnabled(0, false);  // fixed while live
-    EXPECT_TRUE(live_->destinations()[0].toMap()["enabled"].toBool());
+    EXPECT_TRUE(serverSettings(*live_, 0).enabled);
 
     LiveStreamStatus status;
     status.state = LiveStreamState::live;
@@ -253,20 +301,20 @@
     status.destinations[2].state = LiveStreamState::failed;
     status.destinations[2].message = "Could not connect to rtmp://127.0.0.1:1936/app/sk_two_91b2";
     report(outputs_[0], status);
-    const QVariantList lines = live_->destinationStates();
-    const char* expected[][2] = {{"live", "LIVE 00:10 · 2.0 Mbit/s"},
-                                 {"reconnecting", "Reconnecting in 2 s…"},
-                                 {"idle", ""},
-                                 {"failed", "Could not connect to rtmp://127.0.0.1:1936/app/****"}};
+    const ServerState expected[] = {
+        {"live", "LIVE 00:10 · 2.0 Mbit/s"},
+        {"reconnecting", "Reconnecting in 2 s…"},
+        {"idle", ""},
+        {"failed", "Could not connect to rtmp://127.0.0.1:1936/app/****"},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].toMap()["state"].toString().toStdString(), expected[i][0]) << i;
-        EXPECT_EQ(lines[i].toMap()["statusLine"].toString().toStdString(), expected[i][1]) << i;
+        EXPECT_EQ(serverState(*live_, i), expected[i]) << i;
     }
     // The section's line follows the first server's LIVE line: 2,000,000 bit/s gives 2.0 Mbit/s.
     EXPECT_EQ(live_->statusLine().toStdString(), "LIVE 00:10 · 2.0 Mbit/s");
     live_->endStream();
     // Ending the stream returns every server's state to idle.
-    EXPECT_EQ(live_->destinationStates()[0].toMap()["state"].toString(), "idle");
+    EXPECT_EQ(serverState(*live_, 0).state, "idle");
 }
 
 // A server that refused the first connection, or did not answer it, is tried again: its line
@@ -289,12 +337,11 @@
     EXPECT_TRUE(live_->isLive());
     EXPECT_EQ(live_->state(), "connecting");
     EXPECT_EQ(live_->statusLine().toStdString(), "Connecting · retry in 3 s…");
-    const QVariantList lines = live_->destinationStates();
-    EXPECT_EQ(lines[0].toMap()["statusLine"].toString().toStdString(), "Connecting…");
-    EXPECT_EQ(lines[1].toMap()["state"].toString().toStdString(), "connecting");
-    EXPECT_EQ(
-        lines[1].toMap()["statusLine"].toString().toStdString(),
-        "Connecting · retry in 1 s… · Could not connect to rtmp://127.0.0.1:1936/app: Connection refused");
+    EXPECT_EQ(serverState(*live_, 0), (ServerState{"connecting", "Connecting…"}));
+    EXPECT_EQ(serverState(*live_, 1),
+              (ServerState{"connecting",
+                           "Connecting · retry in 1 s… · Could not connect to "
+                           "rtmp://127.0.0.1:1936/app: Connection refused"}));
 }
 
 // A passphrase SRT cannot take is named at Go Live, before any connection; the field shows the
@@ -319,18 +366,16 @@
 
     // U+25CF, a filled circle. shownUrl has one dot per passphrase character (12 for
     // "Right4Phrase") and keeps the rest of the query, while url keeps the real text.
-    const QString dot = QStringLiteral("\u25cf");
+    const auto dots = [](int count) { return QString(count, QChar(0x25cf)).toStdString(); };
     live_->setDestinationUrl(1, "srt://127.0.0.1:9000?passphrase=Right4Phrase&latency=20");
-    EXPECT_EQ(live_->destinations()[1].toMap()["shownUrl"].toString(),
-              "srt://127.0.0.1:9000?passphrase=" + dot.repeated(12) + "&latency=20");
-    EXPECT_EQ(live_->destinations()[1].toMap()["url"].toString(),
-              "srt://127.0.0.1:9000?passphrase=Right4Phrase&latency=20");
+    const ServerSettings srt = serverSettings(*live_, 1);
+    EXPECT_EQ(srt.shownUrl, "srt://127.0.0.1:9000?passphrase=" + dots(12) + "&latency=20");
+    EXPECT_EQ(srt.url, "srt://127.0.0.1:9000?passphrase=Right4Phrase&latency=20");
     live_->setStreamKey("");
     // With no key set, the last path segment is taken as the key and shown as dots, 10 for
     // "KEYINURL77". goLive then succeeds with the key carried in the address.
     live_->setUrl("rtmp://127.0.0.1:1935/live/KEYINURL77");
-    EXPECT_EQ(live_->destinations()[0].toMap()["shownUrl"].toString(),
-              "rtmp://127.0.0.1:1935/live/" + dot.repeated(10));
+    EXPECT_EQ(serverSettings(*live_, 0).shownUrl, "rtmp://127.0.0.1:1935/live/" + dots(10));
     live_->goLive();
     EXPECT_TRUE(live_->isLive()) << live_->statusLine().toStdString();
 }
@@ -424,10 +469,9 @@
     // has no address and takes no stream.
     ASSERT_EQ(outputs_.size(), 2u);
     live_->setDestinationCanvas(1, "landscape");  // fixed while live
-    const QVariantList shown = live_->destinations();
-    EXPECT_EQ(shown[0].toMap()["canvas"].toString(), "landscape");
-    EXPECT_EQ(shown[1].toMap()["canvas"].toString(), "vertical");
-    EXPECT_EQ(shown[2].toMap()["canvas"].toString(), "landscape");
+    EXPECT_EQ(serverSettings(*live_, 0).canvas, "landscape");
+    EXPECT_EQ(serverSettings(*live_, 1).canvas, "vertical");
+    EXPECT_EQ(serverSettings(*live_, 2).canvas, "landscape");
 
     // Each output here carries a single server, so the helper fills one destination entry that
     // mirrors the whole status.
@@ -473,9 +517,8 @@
         EXPECT_EQ(live_->isLive(), step.live);
     }
     // Index 1 keeps its own failed line, with the key still masked.
-    EXPECT_EQ(live_->destinationStates()[1].toMap()["state"].toString(), "failed");
-    EXPECT_EQ(live_->destinationStates()[1].toMap()["statusLine"].toString(),
-              "refused rtmp://127.0.0.1:1936/app/****");
+    EXPECT_EQ(serverState(*live_, 1),
+              (ServerState{"failed", "refused rtmp://127.0.0.1:1936/app/****"}));
 }
 
 TEST_F(GoLive, VirtualCameraNeedsADevice) {
@@ -558,17 +601,17 @@
     // its lines.
     GoLiveController reloaded(std::move(services));
     EXPECT_EQ(reloaded.streamKey(), "");
-    const QVariantList states = reloaded.destinationStates();
     // The file without a suffix belongs to index 0 and "stream-key-3" to index 2. Each refusal is
     // named on that server's line, and neither file's content becomes a key.
-    EXPECT_NE(states[0].toMap().value("statusLine").toString().indexOf("symbolic link"), -1);
-    EXPECT_NE(states[2].toMap().value("statusLine").toString().indexOf("open to other users"), -1);
-    EXPECT_TRUE(states[1].toMap().value("statusLine").toString().isEmpty());
-    EXPECT_EQ(reloaded.destinations()[2].toMap().value("streamKey").toString(), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "symbolic link", serverState(reloaded, 0).statusLine);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "open to other users",
+                        serverState(reloaded, 2).statusLine);
+    EXPECT_EQ(serverState(reloaded, 1).statusLine, "");
+    EXPECT_EQ(serverSettings(reloaded, 2).streamKey, "");
     // Typing a key clears the refusal and saves the key with private permissions, so loadStreamKey
     // accepts it when the file is read again.
     reloaded.setDestinationKey(2, "sk_typed");
-    EXPECT_TRUE(reloaded.destinationStates()[2].toMap().value("statusLine").toString().isEmpty());
+    EXPECT_EQ(serverState(reloaded, 2).statusLine, "");
     EXPECT_EQ(vantry::app::feed::loadStreamKey(folder_, 2), "sk_typed") << "saved private, so read again";
 }
 
